The pixel checks after a render in the end-to-end tests sample one channel at one or two pixels, or alpha at four pixels in the render window test. A dissolve that gets the sampled values right and the rest of the frame wrong still passes, and flat input colours cannot show a pixel taken from the wrong place. Those tests should judge the whole output frame, and all four channels wherever a full colour is expected. A dissolve of inputs that vary across the frame should also be covered. A mismatch should say which pixel is wrong.

The weakness is in how little of each output the tests read. The padded-row test looks at r of pixel (7, 5) and b of pixel (0, 0). The keyframe test looks at g of pixel (1, 1). The concurrency test reads one channel at (10, 10) of each output, and the CUDA test reads r at one corner and g at another. The other pixels and channels can hold anything without a failure.

The concurrency test shows why this matters. The second instance is expected to end up as its SourceFrom, blue, but the check asks only that b is 1.0. Its SourceTo is white, which also has b equal to 1.0. If that instance ignores its mix of 0 and renders white, the pixel is (1, 1, 1, 1) and the present check passes. When the full colour (0, 0, 1, 1) is expected, the same output fails at pixel (0, 0), because r and g are 1 instead of 0.

The padded-row test has a similar hole. Suppose a render puts (0.75, 0.5, 0.25, 1) in every pixel. Both present checks pass, because r at (7, 5) is 0.75 and b at (0, 0) is 0.25, and nobody asks about the stray green. With the expectation (0.75, 0, 0.25, 1) applied to the whole frame, the first pixel is reported with its actual and expected values.

I want one helper that answers whether every pixel of an image is what the test expects. It returns a googletest AssertionResult, so the call sits inside EXPECT_TRUE and the message travels with the result. The alternative is to put EXPECT_FLOAT_EQ in nested loops in each test. That repeats the loops, and one bad 64 by 64 frame could then print thousands of failures. Stopping at the first wrong pixel and naming it is enough to start debugging.

Tolerance needs care, because replacing the sampled checks must not make them weaker. A hand-picked epsilon such as 1e-6 is wider than EXPECT_FLOAT_EQ allows around 0.25. googletest offers FloatLE as a public function, and it accepts a value that is less than the other or almost equal to it by the same rule as EXPECT_FLOAT_EQ. Asking it in both directions gives that macro's equality as a plain condition, and a NaN fails it. The sampled lines are therefore fully covered by the whole-frame check and do not have to stay beside it.

An image without pixels needs a decision as well. A loop over an empty frame finds no mismatch, so a naive helper would call it correct. I make that case a failure with its own message, so that a render which leaves an empty output cannot slip through.

Expected colours come in two forms. Most tests expect one flat colour, so an overload taking an RGBA keeps those calls short. The underlying version takes a function of x and y, which matches how HostImage itself offers fill with a colour or with a function. The header that declares HostImage already relies on std::function, so the tests get that type in the same way as they get the image class.

The function form makes a new case possible. With flat inputs, a plug-in that reads the neighbouring pixel or the wrong row still produces the right colour almost everywhere. I add a test whose SourceFrom has r growing with x and g growing with y, while its SourceTo has b growing with x + y. The two inputs carry 32 and 16 bytes of row padding, so a plug-in that reuses one input's stride for the other goes wrong too.

I choose a mix of 0.5 and steps of powers of two, so the expected values are exact in float. At pixel (6, 4) SourceFrom is (0.75, 0.5, 0, 1) and SourceTo is (0, 0, 0.625, 1), so the output must be (0.375, 0.25, 0.3125, 1). If SourceFrom were read one pixel to the left, r would be 0.3125 and the test would fail. The test also clears no ground with a single special pixel, because each position in the 8 by 6 frame has its own pair of r and g.

The render window test is different, because it compares alpha exactly and knows only that unwritten pixels keep alpha 0. I keep its four named pixels, since they spell out the exclusive upper edges, and follow them with a loop over the 10 by 10 frame. Inside x 2 to 5 and y 3 to 7 alpha must be 1, and elsewhere it must be 0. A stray write at (8, 1), for example, passes today and fails under the loop. I do not assert r, g and b outside the window, because the test has only ever promised alpha there. ASSERT_EQ ends the loop at the first wrong pixel.

For the keyframe test, black into white at 0.25 must give 0.25 in r, g and b with alpha still 1, so the flat expectation is (0.25, 0.25, 0.25, 1). For the CUDA test, red and green at 0.5 give (0.5, 0.5, 0, 1). Checking the whole frame there says more about the copy back from the device, because a copy that stops after some rows leaves the remaining ones wrong. That test still runs only where a device is available.

All of these expectations assume that the fake plug-in mixes its four channels linearly with the same weight. The present values for r, g and b agree with that, and alpha is 1 in both inputs wherever a full colour is compared, so a linear mix leaves it at 1. The status, row size, padding and violation checks around the pixel checks stay as they are.

@@ -12,6 +12,37 @@
 using namespace orvix::testhost;
 
 namespace {
+
+// The same comparison as EXPECT_FLOAT_EQ, as a plain condition.
+bool sameFloat(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares all four channels of every pixel with the colour expected at (x, y). Only the first
+// wrong pixel is reported, so a bad frame gives one message. An empty image is a failure.
+::testing::AssertionResult everyPixelIs(const HostImage& image, const std::function<RGBA(int x, int y)>& expected) {
+  if (image.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+  const OfxRectI& bounds = image.bounds();
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      const RGBA& got = image.at(x, y);
+      const RGBA want = expected(x, y);
+      if (sameFloat(got.r, want.r) && sameFloat(got.g, want.g) && sameFloat(got.b, want.b) &&
+          sameFloat(got.a, want.a)) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+             << "), expected (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a frame of one flat colour.
+::testing::AssertionResult everyPixelIs(const HostImage& image, const RGBA& expected) {
+  return everyPixelIs(image, [&](int, int) { return expected; });
+}
 
 // Loads the fake bundle and describes it before every test, so each test starts from a described
 // plug-in.
@@ -66,8 +97,7 @@
   const HostImage& out = instance->output();
   ASSERT_EQ(out.width(), 8);
   EXPECT_EQ(out.rowBytes(), 8 * 16 + 48);
-  EXPECT_FLOAT_EQ(out.at(7, 5).r, 0.75f);
-  EXPECT_FLOAT_EQ(out.at(0, 0).b, 0.25f);
+  EXPECT_TRUE(everyPixelIs(out, {0.75f, 0, 0.25f, 1}));
   EXPECT_TRUE(out.paddingUntouched());
   EXPECT_TRUE(host.violations().empty()) << host.violations().describe();
 }
@@ -84,6 +114,13 @@
   EXPECT_EQ(instance->output().at(4, 6).a, 1.0f);
   EXPECT_EQ(instance->output().at(5, 6).a, 0.0f);
   EXPECT_EQ(instance->output().at(1, 3).a, 0.0f);
+  // The rest of the 10 by 10 frame follows the same rule. The loop stops at the first wrong pixel.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
+      ASSERT_EQ(instance->output().at(x, y).a, inside ? 1.0f : 0.0f) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(EndToEnd, ARenderScaleThatLeavesNoPixelsIsRefusedBeforeThePluginIsCalled) {
@@ -105,6 +142,27 @@
   EXPECT_EQ(instance->render(tiny), kOfxStatOK);
 }
 
+TEST_F(EndToEnd, EachPixelIsMixedFromTheSamePlaceInBothInputs) {
+  auto instance = host.createInstance(kOfxImageEffectContextTransition);
+  ASSERT_NE(instance, nullptr);
+  // Colours that change with x and y show a pixel read from the wrong column or row, which flat
+  // inputs hide. The inputs have different row padding, so their strides differ as well.
+  HostImage from(8, 6, 32), to(8, 6, 16);
+  from.fill([](int x, int y) {
+    return RGBA{0.125f * static_cast<float>(x), 0.125f * static_cast<float>(y), 0, 1};
+  });
+  to.fill([](int x, int y) { return RGBA{0, 0, 0.0625f * static_cast<float>(x + y), 1}; });
+  instance->setInputImage(kOfxImageEffectTransitionSourceFromClipName, from);
+  instance->setInputImage(kOfxImageEffectTransitionSourceToClipName, to);
+  instance->setValue(kOfxImageEffectTransitionParamName, 0.5);
+  ASSERT_EQ(instance->renderFrame({}), kOfxStatOK);
+  // Half of each input. Every step is a power of two, so the expected values are exact.
+  EXPECT_TRUE(everyPixelIs(instance->output(), [](int x, int y) {
+    return RGBA{0.0625f * static_cast<float>(x), 0.0625f * static_cast<float>(y),
+                0.03125f * static_cast<float>(x + y), 1};
+  }));
+}
+
 TEST_F(EndToEnd, KeyframedTransitionIsReadAtTheRenderTime) {
   auto instance = transition(4, 4, {0, 0, 0, 1}, {1, 1, 1, 1});
   ASSERT_NE(instance, nullptr);
@@ -115,7 +173,8 @@
   RenderRequest request;
   request.time = 5;
   ASSERT_EQ(instance->renderFrame(request), kOfxStatOK);
-  EXPECT_FLOAT_EQ(instance->output().at(1, 1).g, 0.25f);
+  // Black into white moves r, g and b together and leaves alpha at 1.
+  EXPECT_TRUE(everyPixelIs(instance->output(), {0.25f, 0.25f, 0.25f, 1}));
 }
 
 TEST_F(EndToEnd, InstancesRenderConcurrentlyWithoutSharingOutputs) {
@@ -139,8 +198,9 @@
   EXPECT_EQ(b, kOfxStatOK);
   // With mix 1 the first output is its SourceTo, green. With mix 0 the second output is its
   // SourceFrom, blue.
-  EXPECT_FLOAT_EQ(first->output().at(10, 10).g, 1.0f);
-  EXPECT_FLOAT_EQ(second->output().at(10, 10).b, 1.0f);
+  // The second SourceTo, white, has the same b as blue, so only the full colour tells them apart.
+  EXPECT_TRUE(everyPixelIs(first->output(), {0, 1, 0, 1}));
+  EXPECT_TRUE(everyPixelIs(second->output(), {0, 0, 1, 1}));
   EXPECT_TRUE(host.violations().empty()) << host.violations().describe();
 }
 
@@ -178,8 +238,7 @@
   RenderRequest request;
   request.cuda = true;
   ASSERT_EQ(instance->renderFrame(request), kOfxStatOK);
-  EXPECT_FLOAT_EQ(instance->output().at(15, 7).r, 0.5f);
-  EXPECT_FLOAT_EQ(instance->output().at(0, 0).g, 0.5f);
+  EXPECT_TRUE(everyPixelIs(instance->output(), {0.5f, 0.5f, 0, 1}));
   EXPECT_TRUE(host.violations().empty()) << host.violations().describe();
 }
 
